The wizard's server field only works with a bare host name. `SetServer()` takes any other non-empty text as the host, so a server written as `host:port`, or pasted as a whole http address, is accepted and then probably fails at lookup. Both forms should work. A port written in the text should take precedence over the port passed separately, and any path, query or fragment should be ignored. Text with another scheme, an invalid port or no host should be refused immediately with `ServerNotAvailable`. Bare hosts and IPv6 addresses must keep working as they do now.

`SetServer()` makes two checks before it stores anything: the trimmed `host` must not be empty, and `port` must lie in 1..65535. After that it assigns `host.trimmed()` to `server_.host` unchanged. The function therefore treats every non-empty text as a host name, whatever it contains. The only cleaning it does is removing blanks at the two ends.

That is too trusting for a value that people type. The wizard passes the text of its server field straight to `SetServer()`, together with a port and a limit of 60 seconds. Server addresses are commonly written as `host:port` or copied from a browser with scheme and path, so both forms will land in that field. The client documents its request address as http, host, port and a fixed CGI path, so a host that already carries a scheme or a port most likely yields a malformed address.

Take the text `http://host:8080/~cddb/cddb.cgi` with the separate port 80. Today both checks pass, `server_.host` becomes that whole text and `server_.port` becomes 80. Nothing is reported at this point, and the mistake can only surface later as a failed lookup. With the new behaviour the scheme is removed, the rest is cut at the first slash to `host:8080`, and the result is `server_.host` equal to `host` and `server_.port` equal to 8080.

The text has to be taken apart in `SetServer()`, because this is where a server enters the component and where bad values are already refused. Leaving it to the wizard would force every other caller to repeat the work. Leaving it to the client would delay the error until a disc has been read. I put the parsing in the anonymous namespace, in `parseServerAddress()`, which returns a host and an optional port, so `SetServer()` itself stays a short sequence of checks followed by assignments.

I considered `QUrl` for the parsing and decided against it. It normalises what it reads: it lower-cases the host, and it returns an IPv6 host without its brackets. A bare host that works today could then reach the client in a different spelling. Cutting the string by hand keeps the host exactly as the user wrote it, and the grammar needed here is small: an optional scheme, a host, an optional port, and a tail that is dropped.

When the text names a port and the caller also passes one, one of them has to win. The port in the text is the more specific statement, and the separate one is often just a default such as 80, so the port in the text takes precedence. The separate port is still checked even when it is not used, because the declared contract says that a port outside 1..65535 throws. Inside the parsed result, 0 stands for "no port written". This cannot clash with a real value, since a written port of 0 is refused.

Finding the colon before the port needs some care. In `[::1]:8080` only the colon after the closing bracket counts, and the host stays `[::1]` with its brackets. The text `::1` has several colons and no brackets, so no port can be told apart, and the whole text stays the host, as today. A colon before an `@` belongs to the user information, so `portColon()` starts its search after the last `@` or `]`, whichever comes later. It accepts the colon it finds only if that is also the last colon in the text.

The client speaks plain http only, according to its description, so any other scheme has to be handled deliberately. Dropping `https` silently and connecting over http would do something the user did not ask for. I refuse such a text with `ServerNotAvailable` and a description that quotes it. The comparison ignores case, so `HTTP://host` is accepted. The path, query and fragment, on the other hand, are simply dropped, because the client always asks for its own path and nothing in the tail can affect the request.

Some texts that are accepted today will now be refused. With `http://`, `:8080` or `/path`, no host is left after parsing, so the existing "No CDDB server is given." error applies to them. With `host:0`, `host:70000` or `host:abc`, the written port is invalid, and the user gets the same "is no port of a CDDB server." wording as for the separate port. None of these could name a usable server, and the error number is the one `SetServer()` already throws. A trailing colon, as in `host:`, simply names no port, so the separate one is used.

To keep the two port checks identical, I move the range into `isPort()` and the error into `noPort()`. For the separate port the description does not change, because `QString::number(port)` gives the same digits that `arg(port)` gives now. The order of the existing checks also stays: an empty host is reported before a bad separate port. All checks still run before the first assignment, so a refused text leaves the previous server in place.

A plain host shows that existing callers are unaffected. For ` host ` with port 80, the present code stores `host` and 80. The new code trims first, finds no scheme, no tail and no colon, and stores the same two values. The clamping of the time limit is not involved at all. The comment at the top of the file should mention the accepted forms, because the rule that the written port wins is not obvious from the signature.

Tests should pin down where a lookup is sent. With a scripted server, a lookup after setting `host:port` with a deliberately different separate port should reach the port in the text, and the same should hold for the full http form with a path. Further cases should expect `ServerNotAvailable` from `SetServer()` for an `https` address, for `http://` alone, and for `host:0` and `host:70000`. One more should check that a refused call leaves the earlier server in use, and one that a bare host still uses the separate port.

@@ -4,6 +4,8 @@
  * handling events, builds the disc id, runs the lookup and turns each entry read into a CddbDisc
  * whose track times come from the table of contents. querying_ refuses a second lookup; aborted_
  * lets Abort() stop the wait for the disc, and the lookup through client_.
+ * SetServer() takes the server as a bare host, as host:port or as a whole http address; a port
+ * written there wins over the port passed separately.
  */
 #include "platform/cddb/CddbComponent.h"
 
@@ -25,6 +27,15 @@
 
 // The server used until SetServer() names another.
 constexpr const char *kDefaultHost = "gnudb.gnudb.org";
+
+// Whether a server may have this port, be it passed separately or written after the host.
+constexpr bool isPort(long port) { return port >= 1 && port <= 65535; }
+
+// The failure for a port that isPort() refuses or that is no number.
+CddbError noPort(const QString &port)
+{
+    return CddbError(CddbErr::ServerNotAvailable, QStringLiteral("%1 is no port of a CDDB server.").arg(port));
+}
 
 // What the reading thread hands back. Shared, so that a stopped wait may leave the thread to
 // finish on its own.
@@ -35,6 +46,63 @@
     std::exception_ptr failure;
 };
 
+// A server as the user wrote it, taken apart.
+struct ServerAddress {
+    QString host; // as written, an IPv6 address with its brackets; "" where none is named
+    int port = 0; // 0 where the text names none
+};
+
+// The position of the colon between host and port, -1 where no port is written.
+qsizetype portColon(const QString &hostAndPort)
+{
+    // Colons before an "@" or within the brackets of an IPv6 address do not start a port.
+    const qsizetype from =
+        qMax(hostAndPort.lastIndexOf(QLatin1Char('@')), hostAndPort.lastIndexOf(QLatin1Char(']'))) + 1;
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), from);
+    // Several colons are an IPv6 address without brackets, in which no port can be told apart.
+    return colon == hostAndPort.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// Reads "host", "host:port" or "http://host:port/path". Throws CddbError ServerNotAvailable for
+// another scheme than http and for a written port that is none.
+ServerAddress parseServerAddress(const QString &text)
+{
+    QString rest = text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // The client speaks plain HTTP only, so another scheme is refused, not dropped.
+        if (rest.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            throw CddbError(CddbErr::ServerNotAvailable,
+                            QStringLiteral("%1 is no HTTP address of a CDDB server.").arg(rest));
+        rest = rest.mid(schemeEnd + 3);
+    }
+
+    // The client asks for a path of its own; a path, query or fragment in the text is left out.
+    const QString tailStarts = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < rest.size() && !tailStarts.contains(rest.at(end)))
+        ++end;
+    rest = rest.left(end).trimmed();
+
+    ServerAddress address;
+    const qsizetype colon = portColon(rest);
+    if (colon < 0) {
+        address.host = rest;
+        return address;
+    }
+    address.host = rest.left(colon);
+    const QString portText = rest.mid(colon + 1);
+    // "host:" names no port.
+    if (!portText.isEmpty()) {
+        bool isNumber = false;
+        const long port = portText.toLong(&isNumber);
+        if (!isNumber || !isPort(port))
+            throw noPort(portText);
+        address.port = int(port);
+    }
+    return address;
+}
+
 } // namespace
 
 CddbComponent::CddbComponent() { server_.host = QString::fromLatin1(kDefaultHost); }
@@ -45,12 +113,15 @@
 
 void CddbComponent::SetServer(const QString &host, long port, long timeLimitSeconds)
 {
-    if (host.trimmed().isEmpty())
+    const ServerAddress address = parseServerAddress(host);
+    if (address.host.isEmpty())
         throw CddbError(CddbErr::ServerNotAvailable, QStringLiteral("No CDDB server is given."));
-    if (port < 1 || port > 65535)
-        throw CddbError(CddbErr::ServerNotAvailable, QStringLiteral("%1 is no port of a CDDB server.").arg(port));
-    server_.host = host.trimmed();
-    server_.port = int(port);
+    // Checked even where the address names its own port.
+    if (!isPort(port))
+        throw noPort(QString::number(port));
+    server_.host = address.host;
+    // The port written with the host is the more specific one.
+    server_.port = address.port != 0 ? address.port : int(port);
     // Clamped to 1..86400 seconds: 0 becomes 1.
     server_.timeLimitSeconds = int(qBound(1L, timeLimitSeconds, 24L * 60 * 60));
 }
